The aeroplane sound tests follow the engine and the air rush only as they build up. An engine that stayed loud after the throttle closed, or a rush that never died away, would pass, and so would a rush whose pitch never changes with speed. Cover throttling back to idle and slowing to rest, and make the rush's pitch check demand a real rise.

The loop over airspeeds in TheAirRushesLouderAndBrighterWithTheSpeed compares volume strictly but pitch with EXPECT_GE, so the "brighter" half of the test's name is barely checked. Suppose the rush played at a constant pitch of 1.0. At speed 0.0 the check is 1.0 >= 0.0, and at 0.25, 0.5 and 1.0 it is 1.0 >= 1.0, so all four pass. With EXPECT_GT the same fault fails at 0.25. PlaneAudioScript declares kWindPitchLow as 0.75 and kWindPitchHigh as 1.25 for the range from a crawl to the top speed, so I can also pin the pitch at the top speed to the upper constant.

The second gap is direction. After the top speed the wind test only tries a fraction of 5.0 and then compares the two source pointers; it never slows down. The engine test just before the wind test ends by opening the lever and expecting a pitch above 0.5, which is again a rise. A sound that kept its highest value would satisfy checks of that sort, yet a pilot who closes the throttle or pulls out of a dive would hear it at once as wrong.

For the engine I add a separate test rather than lengthen the existing one, because throttling back has its own starting point: lever and thrust both at full. The lever closes first while the thrust is still 1.0, then the thrust falls to 0.5 and to 0.0. Pitch and volume must drop strictly at each step, which shows that both the lever and the thrust count on the way down. The end values are the designer's idle: pitch 0.5, and volume 0.6 times kIdleVolume, which is 0.27. An engine stuck at full would report pitch 1.0 and fail at the first step. I do not assert exact values for the middle steps, since the tests should not fix the curve between idle and full.

The follow calls bypass the per-frame update, so the engine test finishes with the control record: one frame with InputManager::lift at 1.0, then one with it at 0.0, and the second pitch must be lower. Thrust probably spools up a little during the open frame, so I compare with the opened pitch and do not expect exact idle there.

For the rush, lastVolume and lastPitch still hold the values for speed 1.0 after the 5.0 call, because that call does not store anything in them. The descent through 0.5, 0.25 and 0.0 can therefore start from them, and it also follows directly on the overspeed case, so a level held over from the dive would show. At rest the volume must be back at zero and the pitch at kWindPitchLow. I leave the pitch beyond the top speed unchecked, because the constants only describe the range up to it.

@@ -106,6 +106,35 @@
     EXPECT_GT(h.engine->pitch(), 0.5f + 1e-3f);
 }
 
+TEST_F(PlaneAudioTest, TheEngineFallsWithTheLeverAtOnceAndSettlesAsTheThrustDies) {
+    Heard h = spawn();
+    h.audio->follow(1.0f, 1.0f, 0.0f);
+    float lastPitch = h.engine->pitch(), lastVolume = h.engine->volume();
+    // Each step down in power is lower and quieter than the last, until the engine idles again.
+    struct Step {
+        const char* what;
+        float lever, thrust;
+    } steps[] = {{"lever closed, engine still at full thrust", 0.0f, 1.0f},
+                 {"thrust dying away", 0.0f, 0.5f}, {"idle again", 0.0f, 0.0f}};
+    for (const Step& s : steps) {
+        h.audio->follow(s.lever, s.thrust, 0.0f);
+        EXPECT_LT(h.engine->pitch(), lastPitch) << s.what;
+        EXPECT_LT(h.engine->volume(), lastVolume) << s.what;
+        lastPitch = h.engine->pitch();
+        lastVolume = h.engine->volume();
+    }
+    EXPECT_NEAR(lastPitch, 0.5f, 1e-4f);
+    EXPECT_NEAR(lastVolume, 0.6f * PlaneAudioScript::kIdleVolume, 1e-4f);
+
+    // Closing the lever of the input record is heard in the next frame, as opening it is.
+    InputManager::lift = 1.0f;
+    frames(1);
+    const float opened = h.engine->pitch();
+    InputManager::lift = 0.0f;
+    frames(1);
+    EXPECT_LT(h.engine->pitch(), opened);
+}
+
 TEST_F(PlaneAudioTest, TheAirRushesLouderAndBrighterWithTheSpeed) {
     Heard h = spawn();
     EXPECT_EQ(h.wind->clip(), h.audio->windSound);
@@ -115,13 +144,24 @@
     for (float speed : {0.0f, 0.25f, 0.5f, 1.0f}) {
         h.audio->follow(0.0f, 0.0f, speed);
         EXPECT_GT(h.wind->volume(), lastVolume) << speed;
-        EXPECT_GE(h.wind->pitch(), lastPitch) << speed;
+        EXPECT_GT(h.wind->pitch(), lastPitch) << speed;
         lastVolume = h.wind->volume();
         lastPitch = h.wind->pitch();
     }
     EXPECT_NEAR(lastVolume, 0.4f, 1e-4f) << "the designer's level at the top speed";
+    EXPECT_NEAR(lastPitch, PlaneAudioScript::kWindPitchHigh, 1e-4f);
     h.audio->follow(0.0f, 0.0f, 5.0f);
     EXPECT_LE(h.wind->volume(), 1.0f) << "a dive past the top speed never asks for more than full";
+    // Slowing down from the dive, the rush falls below its top-speed level and dies away at rest.
+    for (float speed : {0.5f, 0.25f, 0.0f}) {
+        h.audio->follow(0.0f, 0.0f, speed);
+        EXPECT_LT(h.wind->volume(), lastVolume) << "slowing to " << speed;
+        EXPECT_LT(h.wind->pitch(), lastPitch) << "slowing to " << speed;
+        lastVolume = h.wind->volume();
+        lastPitch = h.wind->pitch();
+    }
+    EXPECT_NEAR(lastVolume, 0.0f, 1e-4f) << "silent at rest again";
+    EXPECT_NEAR(lastPitch, PlaneAudioScript::kWindPitchLow, 1e-4f);
     // The engine's pitch does not bend the air: they play on separate sources.
     EXPECT_NE(h.wind, h.engine);
 }
